The time line geometry tests claim to cover an odd width remainder and the vertical centring of the rows, but their inputs leave an even remainder and no spare height. Make these cases exercise the pixel splitting they describe, so that a wrong split fails.

The last area case says that an odd remainder gives the extra pixel to the right side, but its input does not produce one. A client width of 100 leaves 98 pixels inside the one-pixel border, and 98 % 48 is 2, which splits evenly as 1 / 1. The 800-wide remainder of 30 is even as well. If the extra pixel went to the left, these checks would still pass.

The centring checks have a similar gap. For 4 rows in 200 the expected pad is 0, and for 4 rows in 100 the expression (100 - 3 * 19 - 26 - 17) / 2 is also 0, because the terms add up to exactly 100. A RowsPad that always returned 0 would satisfy both. Writing the expectation as a formula hides this, so I prefer literal results with the sum in a comment.

I keep the 100-wide check, describe it correctly, and put true odd remainders beside it. Width 101 leaves 99 inside and a remainder of 3, split 1 / 2, so the area starts at x 2 and is 96 wide. Width 801 leaves a remainder of 31, split 15 / 16, so it starts at 16 and is 768 wide. With the extra pixel on the left, the areas would start at 3 and 17, and both checks would fail.

For the rows, a height of 102 with 4 rows should keep the heights 19 and 26 and leave 2 pixels, giving a pad of 1. With 16 rows in 117, fifteen thin rows of 4, the bar of 26 and the 17 take 103, so 14 remain and the pad is 7. I also pin the row heights for both inputs, so that a failure shows whether the heights or the centring went wrong. I choose even leftovers here because nothing in these checks says which side an odd vertical pixel goes to. The new expectations follow from the stated split rule and the existing formula, but they still have to be confirmed by running the tests.

@@ -11,8 +11,12 @@
     EXPECT_EQ(TimeLineArea(QRect(0, 0, 800, 100)), QRect(16, 1, 768, 98));
     // 722 wide: 720 inside, already whole.
     EXPECT_EQ(TimeLineArea(QRect(0, 0, 722, 100)), QRect(1, 1, 720, 98));
-    // An odd remainder gives the extra pixel to the right side.
+    // 100 wide: 98 inside, 98 % 48 = 2 split 1 / 1.
     EXPECT_EQ(TimeLineArea(QRect(0, 0, 100, 50)), QRect(2, 1, 96, 48));
+    // An odd remainder gives the extra pixel to the right side:
+    // 99 % 48 = 3 split 1 / 2, 799 % 48 = 31 split 15 / 16.
+    EXPECT_EQ(TimeLineArea(QRect(0, 0, 101, 50)), QRect(2, 1, 96, 48));
+    EXPECT_EQ(TimeLineArea(QRect(0, 0, 801, 100)), QRect(16, 1, 768, 98));
 }
 
 TEST(TimeLineGeometry, RowHeightsForRowsAndHeight) {
@@ -29,8 +33,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(RowHeights(c.n, c.h), c.rows) << c.n << " rows in " << c.h;
     // Centring: what the rows leave is split above and below.
+    // Nothing left: the bar takes the rest, or 3 * 19 + 26 + 17 = 100 fits exactly.
     EXPECT_EQ(RowsPad(4, 200, RowHeights(4, 200)), 0);
-    EXPECT_EQ(RowsPad(4, 100, RowHeights(4, 100)), (100 - 3 * 19 - 26 - 17) / 2);
+    EXPECT_EQ(RowsPad(4, 100, RowHeights(4, 100)), 0);
+    // The same rows in 102 leave 2.
+    EXPECT_EQ(RowHeights(4, 102), (TimeLineRowHeights{19, 26}));
+    EXPECT_EQ(RowsPad(4, 102, RowHeights(4, 102)), 1);
+    // 15 * 4 + 26 + 17 = 103 in 117 leaves 14.
+    EXPECT_EQ(RowHeights(16, 117), (TimeLineRowHeights{4, 26}));
+    EXPECT_EQ(RowsPad(16, 117, RowHeights(16, 117)), 7);
 }
 
 TEST(TimeLineGeometry, TimeAndXBothWaysIn64Bits) {
